The bike catalogue tests exercise the functions that read the table on picked samples. The menu conversions run on yz250f(2017) alone, and out-of-range or not-a-number settings are tried on some converters but not on others. A model group without a row in the expectation table also passes unchecked. Please have lookup by name, the sprocket readers and the five menu conversions checked for each catalogue model, complete the out-of-range and not-a-number cases, add near-miss names to the fallback cases, and make a missing group row fail. A wrong value for another model should not go unnoticed.

The catalogue has 68 models, and the functions that read it are used for all of them: bike_create takes its model through bikeinfo_choose, and the menu values come from the five converters. MenuConversions, however, fetches one entry, yz250f(2017), and applies every case to it. A converter that ignored its info argument and worked from that model's numbers would pass.

The weakness is concrete for the springs, because the ranges differ by group. The group A row gives a fork spring range of 376.3026 to 913.8778 pounds per foot. With the fork factor 0.0007440819724087572 that is about 0.28 at setting 0 and 0.68 at setting 1. The sample's range, 335.9845 to 873.5597, gives about 0.25 and 0.65. Today no case asks for the 0.28, so a converter that answered 0.25 for a 450 would go unnoticed. Under the new checks that model expects 0.28 with a tolerance of 1e-3, and 0.25 fails clearly.

The present case table is also uneven in the settings it tries. The fork spring has a setting above 1 but none below 0, while the fork oil level has one below 0 but none above 1. The two preloads and the shock spring have no setting outside the range at all. Not-a-number settings are tried on the fork spring, the oil level and the shock spring, but on neither preload. The header promises that a setting is clamped to 0..1 for this whole family of functions, so each converter deserves the same treatment.

Fork preload at setting 3 shows the difference. With clamping it comes to 0.083333 times 304.8, about 25.4 mm. Without clamping it would be about 76.2 mm, and no present row would catch that. The new row expects the 25.4 mm, and its counterpart at setting -1 expects 0.

I split the work between two tests. MenuConversions keeps its single model and becomes the place for clamping and for settings that are not numbers, with all five converters covered. A second test walks the catalogue and checks setting 0, setting 1 and the middle for every model. Running every clamping case on every model would mostly repeat the same clamp, and the failure output would be harder to read.

The expected values for the walk must not come from the BikeInfo entry under test. Reading fork_spring_range from the entry would only prove that the converter agrees with the table, so a wrong number in the table would move both sides together. The group table in this file is an independent expectation already, so I take the spring ranges from there. The preload and oil ranges do not appear in the group rows and are the same for all models, so the test writes them out as the MenuConversions rows do.

This needs a way to get from a group letter to its row, which is what group_row does. It returns nullptr when there is no row, and that exposes a second gap. TableIntegrity loops over k_group_rows and skips rows of other groups, so a group without a row simply runs none of the comparisons. The comment above the table even says so. If the fixture's model_group returned a new letter, the masses, spring ranges and engine numbers of those models would pass unchecked.

I replace that loop header with an if on group_row and keep g as the name of the row inside, so the comparisons themselves stay as they are. An else branch calls ADD_FAILURE with the model name and the letter. I prefer this to an ASSERT, because the gearing and torque checks further down do not depend on the row and should still run. In the conversion walk an ASSERT is right, since the expected values cannot be built without the row. The comment about a missing row becomes false and has to be rewritten.

The conversion factors appear as long literals in the case rows, and a second test would repeat them. I give them names: k_fork_kgmm, k_shock_kgmm and k_mm_per_foot. The values stay digit for digit, so the existing expectations do not move. The fork factor is half the shock factor because the menu shows the fork spring per leg, and that is worth a comment beside the constants.

For lookup, FindAndFallback goes by rows written out by hand, which suits unknown names and their messages but says little about the catalogue as a whole. The new walk takes each name from k_order and expects bikeinfo_find and bikeinfo_choose to return the very entry at that position, compared by address. It also expects g_console_next to stay put across bikeinfo_choose, because a known name must not announce a fallback.

The same walk asks for each name with its last character dropped and with an extra character at the end, and expects nothing to be found. That guards against a comparison that accepts a prefix in either direction. It is safe only if no model name equals another one shortened or extended like that. The names end either in a bracketed year or in a short model code, and none collides: cr125 becomes cr12 or cr125x, and neither is a model. The sprocket readers fit here as well, since both should return the entry's own stock teeth.

The hand-written table gets the near misses whose message matters. YZ250F(2017) differs only in case, so an exact comparison must reject it and fall back to kx250f(2017). A cr125 with a trailing blank is also unknown, but it contains 125 and therefore falls back to cr125. The message must show the blank inside the quotes, which tells a player why a name that looks right was refused.

The existing long name shows that the message cuts the requested name, but not exactly where a name still fits. Two alphabet strings pin that down. The one ending in t has 20 characters and appears whole. The one ending in u has 21 and prints the same text without the u. A cut at 19 or 21 characters would fail on one of them. Neither contains 125, so both fall back to kx250f(2017).

The tolerance of 1e-3 also holds up across the catalogue. It is far above float rounding even for the oil level of about 127 mm, and well below the step between neighbouring groups, which for the fork spring is about 0.01 or more. The middle setting is expected to be the mean of the two ends, which matches the existing fork preload case at 0.5. Everything stays inside the test source, and the functions under test keep their behaviour.

@@ -61,8 +61,8 @@
   float frame_mass, lower_fork_mass, fork_spring[2], swingarm_arm_mass, shock_spring[2];
   float engine_inertia, clutch_stiffness, clutch_damping, shift_down, shift_up, max_rpm, rider_mass;
 };
-// One row for each letter model_group can return. The test skips rows of other groups, so a group
-// without a row would have none of these fields compared. Models that depart from their group,
+// One row for each letter model_group can return. The tests fetch a model's row with group_row and
+// fail when its group has none. Models that depart from their group,
 // such as rm125 in max_rpm, are handled in the test and not by rows of their own.
 const GroupRow k_group_rows[] = {
     {'A', 4.735f, 0.703125f, {376.3026f, 913.8778f}, 0.5025f, {2486.285f, 5174.161f},
@@ -77,6 +77,20 @@
      0.0011935764f, 1200, 1.0f, 9400, 12000, 12750, 4.6875f},
 };
 
+// The row of a group letter, or nullptr when the table has none.
+const GroupRow *group_row(char group) {
+  for (const GroupRow &g : k_group_rows)
+    if (g.group == group) return &g;
+  return nullptr;
+}
+
+// Factors from catalogue units to menu units. Spring rates go from lbf per foot to kg per mm; the
+// menu shows the fork per leg, which halves its factor against the shock's. Lengths go from feet
+// to millimetres.
+constexpr float k_fork_kgmm = 0.0007440819724087572f;
+constexpr float k_shock_kgmm = 0.0014881639448175144f;
+constexpr float k_mm_per_foot = 304.8f;
+
 }  // namespace
 
 TEST(BikeCatalogue, TableIntegrity) {
@@ -90,8 +104,8 @@
     names.insert(name);
     EXPECT_STREQ(b->engine_class, expected_class(name)) << name;
     const char group = model_group(name);
-    for (const GroupRow &g : k_group_rows) {
-      if (g.group != group) continue;
+    if (const GroupRow *row = group_row(group)) {
+      const GroupRow &g = *row;
       EXPECT_EQ(b->frame_mass, g.frame_mass) << name;
       EXPECT_EQ(b->lower_fork_mass, g.lower_fork_mass) << name;
       EXPECT_EQ(b->fork_spring_range[0], g.fork_spring[0]) << name;
@@ -115,6 +129,8 @@
       // for every model and are checked in SharedValues.
       EXPECT_EQ(b->fork_damping[2], group == 'A' ? 32 : 30) << name;
       EXPECT_EQ(b->shock_damping[2], group == 'A' ? 650 : 600) << name;
+    } else {
+      ADD_FAILURE() << name << ": no row for group " << group;
     }
     // Gearing: five speeds carry -1 as the sixth ratio.
     for (int g = 0; g < 5; g++) EXPECT_GT(b->gear_ratios[g], 0) << name << " gear " << g;
@@ -317,6 +333,15 @@
       {nullptr, nullptr, "kx250f(2017)", "bike info for '' not found using 'kx250f(2017)' instead"},
       {"a-very-long-model-name-125", nullptr, "cr125",
        "bike info for 'a-very-long-model-na' not found using 'cr125' instead"},
+      // Near misses: the comparison minds case and blanks, and the message repeats both.
+      {"YZ250F(2017)", nullptr, "kx250f(2017)",
+       "bike info for 'YZ250F(2017)' not found using 'kx250f(2017)' instead"},
+      {"cr125 ", nullptr, "cr125", "bike info for 'cr125 ' not found using 'cr125' instead"},
+      // The edge of the cut: 20 characters appear whole, of 21 the last is dropped.
+      {"abcdefghijklmnopqrst", nullptr, "kx250f(2017)",
+       "bike info for 'abcdefghijklmnopqrst' not found using 'kx250f(2017)' instead"},
+      {"abcdefghijklmnopqrstu", nullptr, "kx250f(2017)",
+       "bike info for 'abcdefghijklmnopqrst' not found using 'kx250f(2017)' instead"},
   };
   for (const Case &c : cases) {
     const char *label = c.asked ? c.asked : "(null)";
@@ -343,6 +368,28 @@
   }
 }
 
+// Lookup and the sprocket readers over the whole name list.
+TEST(BikeCatalogue, EveryModelByName) {
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+    const BikeInfo *b = g_bike_catalogue[i];
+    ASSERT_TRUE(b) << "entry " << i;
+    const std::string name = k_order[i];
+    // Compared by address: the answer must be the entry at this position. A known name is chosen
+    // without a console message.
+    EXPECT_EQ(bikeinfo_find(name.c_str()), b) << name;
+    const int before = g_console_next;
+    EXPECT_EQ(bikeinfo_choose(name.c_str()), b) << name;
+    EXPECT_EQ(g_console_next, before) << name;
+    // One character less or more makes no other model's name, so neither may be found.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + "x";
+    EXPECT_EQ(bikeinfo_find(shorter.c_str()), nullptr) << shorter;
+    EXPECT_EQ(bikeinfo_find(longer.c_str()), nullptr) << longer;
+    EXPECT_EQ(bikeinfo_get_front_sprocket(b), b->front_sprocket) << name;
+    EXPECT_EQ(bikeinfo_get_rear_sprocket(b), b->rear_sprocket) << name;
+  }
+}
+
 TEST(BikeCatalogue, MenuConversions) {
   const BikeInfo *b = bikeinfo_find("yz250f(2017)");
   struct Case {
@@ -356,21 +403,61 @@
   // runs downwards, from about 127 mm at 0 to 76.2 mm at 1. Settings outside 0..1 count as the
   // nearer end, so 3 gives the same as 1. The shock spring factor is twice the fork's.
   const Case cases[] = {
-      {"fork spring at 0", bikeinfo_fork_spring_kgmm, 0, 335.9845f * 0.0007440819724087572f},
-      {"fork spring at 1", bikeinfo_fork_spring_kgmm, 1, 873.5597f * 0.0007440819724087572f},
-      {"fork spring above 1", bikeinfo_fork_spring_kgmm, 3, 873.5597f * 0.0007440819724087572f},
-      {"fork preload half", bikeinfo_fork_preload_mm, 0.5f, 0.0416665f * 304.8f},
-      {"fork oil at 0", bikeinfo_fork_oil_level_mm, 0, 0.416667f * 304.8f},
-      {"fork oil below 0", bikeinfo_fork_oil_level_mm, -1, 0.416667f * 304.8f},
-      {"fork oil at 1", bikeinfo_fork_oil_level_mm, 1, 0.25f * 304.8f},
-      {"shock spring at 1", bikeinfo_shock_spring_kgmm, 1, 4905.374f * 0.0014881639448175144f},
-      {"shock preload at 1", bikeinfo_shock_preload_mm, 1, 0.333333f * 304.8f},
+      {"fork spring at 0", bikeinfo_fork_spring_kgmm, 0, 335.9845f * k_fork_kgmm},
+      {"fork spring below 0", bikeinfo_fork_spring_kgmm, -1, 335.9845f * k_fork_kgmm},
+      {"fork spring at 1", bikeinfo_fork_spring_kgmm, 1, 873.5597f * k_fork_kgmm},
+      {"fork spring above 1", bikeinfo_fork_spring_kgmm, 3, 873.5597f * k_fork_kgmm},
+      {"fork preload below 0", bikeinfo_fork_preload_mm, -1, 0},
+      {"fork preload half", bikeinfo_fork_preload_mm, 0.5f, 0.0416665f * k_mm_per_foot},
+      {"fork preload above 1", bikeinfo_fork_preload_mm, 3, 0.083333f * k_mm_per_foot},
+      {"fork oil at 0", bikeinfo_fork_oil_level_mm, 0, 0.416667f * k_mm_per_foot},
+      {"fork oil below 0", bikeinfo_fork_oil_level_mm, -1, 0.416667f * k_mm_per_foot},
+      {"fork oil at 1", bikeinfo_fork_oil_level_mm, 1, 0.25f * k_mm_per_foot},
+      {"fork oil above 1", bikeinfo_fork_oil_level_mm, 3, 0.25f * k_mm_per_foot},
+      {"shock spring below 0", bikeinfo_shock_spring_kgmm, -1, 2217.498f * k_shock_kgmm},
+      {"shock spring at 1", bikeinfo_shock_spring_kgmm, 1, 4905.374f * k_shock_kgmm},
+      {"shock spring above 1", bikeinfo_shock_spring_kgmm, 3, 4905.374f * k_shock_kgmm},
+      {"shock preload below 0", bikeinfo_shock_preload_mm, -1, 0},
+      {"shock preload at 1", bikeinfo_shock_preload_mm, 1, 0.333333f * k_mm_per_foot},
+      {"shock preload above 1", bikeinfo_shock_preload_mm, 3, 0.333333f * k_mm_per_foot},
       // A setting that is not a number (a spoilt setup file) reads as 0.
-      {"fork spring not a number", bikeinfo_fork_spring_kgmm, NAN, 335.9845f * 0.0007440819724087572f},
-      {"fork oil not a number", bikeinfo_fork_oil_level_mm, NAN, 0.416667f * 304.8f},
-      {"shock spring not a number", bikeinfo_shock_spring_kgmm, NAN, 2217.498f * 0.0014881639448175144f},
+      {"fork spring not a number", bikeinfo_fork_spring_kgmm, NAN, 335.9845f * k_fork_kgmm},
+      {"fork preload not a number", bikeinfo_fork_preload_mm, NAN, 0},
+      {"fork oil not a number", bikeinfo_fork_oil_level_mm, NAN, 0.416667f * k_mm_per_foot},
+      {"shock spring not a number", bikeinfo_shock_spring_kgmm, NAN, 2217.498f * k_shock_kgmm},
+      {"shock preload not a number", bikeinfo_shock_preload_mm, NAN, 0},
   };
   // The tolerance is absolute and in menu units: tiny for the lengths in millimetres, but about
   // 0.4 percent of the softest fork spring, which comes to 0.25.
   for (const Case &c : cases) EXPECT_NEAR(c.convert(b, c.setting), c.expected, 1e-3) << c.what;
 }
+
+// Both ends and the middle of each range for every model. The spring ranges come from the group
+// table and not from the entry, so that a wrong catalogue number cannot move both sides together.
+TEST(BikeCatalogue, MenuConversionsEveryModel) {
+  struct Case {
+    const char *what;
+    float (*convert)(const BikeInfo *, float);
+    float at_zero, at_one;
+  };
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+    const BikeInfo *b = g_bike_catalogue[i];
+    ASSERT_TRUE(b) << "entry " << i;
+    const GroupRow *row = group_row(model_group(b->name));
+    ASSERT_TRUE(row) << b->name;
+    const Case cases[] = {
+        {"fork spring", bikeinfo_fork_spring_kgmm, row->fork_spring[0] * k_fork_kgmm,
+         row->fork_spring[1] * k_fork_kgmm},
+        {"fork preload", bikeinfo_fork_preload_mm, 0, 0.083333f * k_mm_per_foot},
+        {"fork oil", bikeinfo_fork_oil_level_mm, 0.416667f * k_mm_per_foot, 0.25f * k_mm_per_foot},
+        {"shock spring", bikeinfo_shock_spring_kgmm, row->shock_spring[0] * k_shock_kgmm,
+         row->shock_spring[1] * k_shock_kgmm},
+        {"shock preload", bikeinfo_shock_preload_mm, 0, 0.333333f * k_mm_per_foot},
+    };
+    for (const Case &c : cases) {
+      EXPECT_NEAR(c.convert(b, 0), c.at_zero, 1e-3) << b->name << ": " << c.what;
+      EXPECT_NEAR(c.convert(b, 0.5f), (c.at_zero + c.at_one) / 2, 1e-3) << b->name << ": " << c.what;
+      EXPECT_NEAR(c.convert(b, 1), c.at_one, 1e-3) << b->name << ": " << c.what;
+    }
+  }
+}
